"Read all" overwrites names and settings that were edited but not yet written, so its question tells how many devices hold such changes. The end-to-end tests count that question among the prompts but do not check what it says. They also do not cover a user who answers No. Cover both: the question shown matches the number of devices with unwritten changes, declining "Read all" keeps the edits, and confirming it brings back the names the devices hold. Declining "Write all" should likewise start no write. These answers decide whether an installer's work is kept or lost.

The purpose of this file is to check what the user is told and what then happens to the devices. The weak spot is the question that comes before "Read all". In EveryDeviceReadIsToldAsSuch the prompt shows two texts, and the test checks that `shown` has size 2 and that `shown[1]` is the final report. It never looks at `shown[0]`, so any question text passes, including one that hides the fact that edits are about to be overwritten.

That text matters because of how the controller describes the command. TAppController states that the question of "Read all" tells how many of the devices it reads hold changes not yet written, and that the read replaces those changes with what the devices hold. It provides UnwrittenDevicesToRead for the count and ReadAllQuestionText for the wording. It also states that ReadAll and WriteAll return -1 when the user did not confirm. I can pin all of this through public calls, without touching the program.

The first step is to tighten the existing test. Before it calls ReadAll, I take the question text for the current value of UnwrittenDevicesToRead, and afterwards I compare it with `shown[0]`. I do not write 0 there, because the project has just been opened from a file and has not been read yet, so its count of unwritten changes is something I would only be assuming. Asking the controller for the count keeps the check correct either way.

The larger step is a case of its own with real edits. It starts with a complete "Read all", so that the project holds exactly what the devices hold and the count should be 0. Then it renames the relay kRelay2 to "Pantry" and the blind kShutter to "Shade", which should raise the count to 2. I choose these two because a device name is a simple edit, and because leaving kRelay8 untouched shows that the count follows the edited devices and not all three.

With two renamed devices, the existing test would still look only at the size of the prompt list and at the last text. The new case expects the first text to equal ReadAllQuestionText(2), and it also expects that text to differ from ReadAllQuestionText(0). Without the second check, a wording that ignored its argument would satisfy the comparison. For the answer No, ReadAll has to return -1, ReadAllRunning has to be false, the only text shown has to be the question, and the names and the count of 2 have to stay as they were.

Then the same question is answered with Yes. I queue that answer explicitly and do not rely on the default, because the default could reasonably be different when edits are at stake, and this case is not about the default. ReadAll has to return 3, and the prompt has to show the same question followed by "Read all: 3 of 3 devices read." Afterwards the names have to equal the ones noted before the edits, and the count has to be 0 again. This is the half that proves the warning is true: the edits really are replaced.

To compare names before and after, I want one small fixture helper that collects the name of each device in kReadable, in that order. Comparing memory states alone would show that something was read, but not that the installer's text survived or was replaced. The names are what the user sees. I also assert that the edited list differs from the held list, because otherwise the later comparisons could hold without proving anything.

For "Write all" the natural place is TheEndOfAWriteTellsWhatWasWrittenAndWhatWasNot, just before the confirmed write. The project has been read there and the link is open, so a write could really start. With No queued, WriteAll has to return -1, WriteRunning has to be false and exactly one prompt has to have been shown. The name memory of kRelay2 has to stay at MemState::Read, since a "Write all" that went ahead would mark it for writing. The confirmed "Write all" then follows unchanged, and because Shown clears the recorded prompts, its own count of prompts is not disturbed.

I considered writing the expected question as literal English text, as the reports in this file are. The exact sentence is in the language file, which I would have to check first, and ReadAllQuestionText is public and meant for this purpose. The cost is that these checks do not pin the wording itself. They pin that the right count reaches the user, which is the part that protects the edits.

The remaining risk is timing. The final report is told only after the step that ended the read has returned, so the confirmed read waits for both the end of the run and the second prompt, using the hang guard the other cases use. The declined answers need no wait, because the return value and the state are settled when the call returns. The comment at the top of the file lists what the tests cover, so it should mention the questions too.

@@ -6,6 +6,8 @@
 // written, and why, or that there was nothing to write; a link lost in the middle of a write names
 // the devices it left unwritten when the loss is told, and they are written when the link is open
 // again, that write told at its end as "Write changes" is.
+// The question before "Read all" tells how many devices hold changes not yet written; a "Read all"
+// or "Write all" declined at its question reads and writes nothing, and the changes stay.
 #include "app/AppController.h"
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
@@ -119,6 +121,14 @@
             if (k_->Engine().GetElementState(list->At(i), false) & kWriteWork)
                 return false;
         return true;
+    }
+    // The names the project holds for the devices "Read all" reads, in the order of kReadable.
+    static QStringList Names()
+    {
+        QStringList names;
+        for (int32_t id : kReadable)
+            names << Find(id)->Nazev(-1, false);
+        return names;
     }
     // The texts the prompt showed (messages and questions) since the last look.
     QStringList Shown()
@@ -187,11 +197,13 @@
 
 TEST_F(ReadAllE2E, EveryDeviceReadIsToldAsSuch)
 {
+    const QString question = TAppController::ReadAllQuestionText(c_->UnwrittenDevicesToRead());
     // Enter on the question (its default answer) starts the read.
     ASSERT_EQ(c_->ReadAll(), 3);
     ASSERT_TRUE(Pump([&] { return !k_->ReadAllRunning(); }, 60000));
     const QStringList shown = Shown();
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], question);
     EXPECT_EQ(shown[1], QStringLiteral("Read all: 3 of 3 devices read."));
 }
 
@@ -277,6 +289,40 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// "Read all" replaces what was edited and not written with what the devices hold, so its question
+// tells how many devices hold such changes. Declined, nothing is read and the edits stay;
+// confirmed, the names the devices hold come back.
+TEST_F(ReadAllE2E, ItsQuestionTellsOfUnwrittenChangesAndDecliningItKeepsThem)
+{
+    ASSERT_EQ(c_->ReadAll(), 3);
+    ASSERT_TRUE(Pump([&] { return !k_->ReadAllRunning(); }, kWaitHangGuardMs));
+    Shown();
+    ASSERT_EQ(c_->UnwrittenDevicesToRead(), 0);
+    const QStringList held = Names();
+    Find(kRelay2)->NastavNazev(-1, QStringLiteral("Pantry"));
+    Find(kShutter)->NastavNazev(-1, QStringLiteral("Shade"));
+    const QStringList edited = Names();
+    ASSERT_NE(edited, held);
+    ASSERT_EQ(c_->UnwrittenDevicesToRead(), 2);
+    const QString question = TAppController::ReadAllQuestionText(2);
+    EXPECT_NE(question, TAppController::ReadAllQuestionText(0));
+
+    prompt_.Queue(TPromptAnswer::No);
+    EXPECT_EQ(c_->ReadAll(), -1);
+    EXPECT_FALSE(k_->ReadAllRunning());
+    EXPECT_EQ(Shown(), QStringList{question});
+    EXPECT_EQ(Names(), edited);
+    EXPECT_EQ(c_->UnwrittenDevicesToRead(), 2);
+
+    prompt_.Queue(TPromptAnswer::Yes);
+    ASSERT_EQ(c_->ReadAll(), 3);
+    // The question, then the read's report once it has ended.
+    ASSERT_TRUE(Pump([&] { return !k_->ReadAllRunning() && prompt_.Calls().size() >= 2; }, kWaitHangGuardMs));
+    EXPECT_EQ(Shown(), (QStringList{question, QStringLiteral("Read all: 3 of 3 devices read.")}));
+    EXPECT_EQ(Names(), held);
+    EXPECT_EQ(c_->UnwrittenDevicesToRead(), 0);
+}
+
 TEST_F(ReadAllE2E, TheEndOfAWriteTellsWhatWasWrittenAndWhatWasNot)
 {
     ASSERT_EQ(c_->ReadAll(), 3);
@@ -302,6 +348,13 @@
     EXPECT_EQ(Find(kRelay2)->MemOBJName.State, MemState::Read);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Write changes: 1 of 2 devices written.\nWritten:\nKuchyň "
                                                   "(201B2C)\nNot written:\nHall (222D3E): the password was refused")});
+
+    // Write all declined at its question: no write starts, and nothing is marked for one.
+    prompt_.Queue(TPromptAnswer::No);
+    EXPECT_EQ(c_->WriteAll(), -1);
+    EXPECT_FALSE(k_->WriteRunning());
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Find(kRelay2)->MemOBJName.State, MemState::Read);
 
     // Write all, after its question: every device, each named; the secured relay's empty
     // configuration memory (it holds nothing to write) does not hold the write up.
